The emulator launcher test misjudges the emulator's process state. The check after resuming also passes when the emulator has died, and a process name containing a space makes the state come out wrong. Both should be judged correctly, so that a pass means the emulator really continued.

The state lambda reads the stat file under /proc, splits it at spaces and takes the field at index 2. After client->resume() the test only asks that this value is not "T". That condition is too weak: the lambda returns an empty array for a process that is gone, and an ended process that its parent has not yet collected reports "Z". Both differ from "T", so an emulator that died on being continued satisfies the check. The following client->pause() would probably fail then, but it would point at the wrong step.

The index is fragile for a related reason. The second field is the process name in parentheses, and the kernel does not escape spaces in it. For "1234 (name) T 1" the present split gives "T", but for "1234 (a b) T 1" it gives "b)". The comparison with "T" then fails although the process is stopped, while the check after resume passes whatever the process does. The name may contain a closing parenthesis too, so I look for the last one and take the first field after it. Both example inputs then give "T". If the file opens but yields nothing, lastIndexOf() returns -1, mid() starts at 0, and the result is still an empty array.

For the resumed state I list the accepted letters instead of adding exclusions for "Z" and the empty array. A continued process is running, sleeping or in an uninterruptible wait, which are "R", "S" and "D". An idle server is normally in "S", and it can briefly show one of the other two. With this list, "S" passes as before, whereas "Z" and an empty array now fail.

I keep the retrying macro, because the state may lag slightly behind the launcher's answer to resume. The comparisons with "T" need no change, since an empty array never equals "T". The launcher and its client are not involved: this only changes how the test reads and judges the state.

@@ -201,16 +201,23 @@
     QVERIFY(QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() ==
             QFileInfo(EmulatorProcess::binary()).canonicalFilePath());
 
-    // The state letter is the third field: "1234 (name) T 1" split at spaces gives T at index 2. A
-    // process that is gone gives an empty array.
+    // The state letter is the first field after the process name: "1234 (a b) T 1" gives T. The
+    // name may hold spaces and parentheses itself, so it ends at the last ')'. A process that is
+    // gone gives an empty array.
     const auto state = [&proc] {
         QFile stat(proc + QStringLiteral("/stat"));
-        return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(2) : QByteArray();
+        if (!stat.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray content = stat.readAll();
+        return content.mid(content.lastIndexOf(')') + 1).trimmed().split(' ').value(0);
     };
     QVERIFY(client->pause(10000));
     QTRY_COMPARE(state(), "T"); // stopped
     QVERIFY(client->resume(10000));
-    QTRY_VERIFY(state() != "T");
+    // Running, sleeping or in an uninterruptible wait. Merely "not T" would also hold for an
+    // emulator that has died: its state is Z until it is collected, and empty after that.
+    const QList<QByteArray> continued{"R", "S", "D"};
+    QTRY_VERIFY(continued.contains(state()));
     // Paused again so that the client leaves while the emulator is stopped. A stopped process does
     // not act on SIGTERM until it is continued, which makes this the harder case.
     QVERIFY(client->pause(10000));
